The experiment list tests check line texts closely but say little about what happens once a loaded list changes. The date-order test never looks at the selected line, and the fixture assumes that files are written before loading. Please cover these cases: the selection staying on its line through a date reorder, a filter, a rebuild and hiding subfolders; names, acquisitions and projects that change on disk after loading; finding a line again by its folders; and loading a second time. A wrong selection could open the wrong recording. The existing checks must stay.

The tests in these places mostly compare `texts()` with an expected list of strings. That pins down what the person reads, but not which line the list considers selected. The browser window depends on both, because a click, a double click and a reorder all go through the selection. A list with perfect texts and a selection on the wrong line would pass most of what is here.

The date-order test is the clearest example. It loads two projects, expands them, stores the ascending texts, toggles the order twice and compares the texts each time. Nothing is selected at any point. If the list kept a bare row number across the reorder, the test would still pass while the highlighted recording silently became another one.

The values show this well. In ascending order the lines are p00001, then "one", then "two", then p00002, so "one" is at index 1. After the toggle the order is p00002, p00001, "two", "one", so "one" is at index 3, while index 1 now holds p00001. Today the test accepts either answer, because it never asks. With the new checks, `selectedIndex()` has to be 3 after the first toggle and 1 again after the second.

The declared contract supports these expectations. The class comment on `rebuild()` says that the selection follows its line, and `toggleOrder()` is described as inverting the order and rebuilding. I therefore expect only what is promised there. Where the header leaves a result open, such as what the selection holds after a failed `reselect`, I do not assert anything about it.

Comparing indices alone makes failures hard to read, so the fixture gets a small helper, `selectedText()`, which returns the text of the selected line. It goes through `line()`, which returns a null pointer outside the list, so a selection that is not shown gives an empty string and not a crash. I prefer this to indexing `lines()` directly, because an index of -1 there would be undefined behaviour in exactly the case where a test should fail cleanly.

The fixture also carries a comment saying that each test calls `load()` only after writing its files. That assumption explains a gap: the tests cannot follow the list as recordings arrive if all files exist beforehand. The new tests write files after loading, so the comment would become misleading. I reword it to say that later changes on disk show once the list is read again.

For `rebuild()`, I start with p00001 holding one acquisition dated 20240102_0900, expand it and select the acquisition at index 1. Then the project gets a new name, the acquisition gets a new name, and an older acquisition dated 20240101_0900 appears. Before `rebuild()` the texts must be unchanged, since the list is a stored result. Afterwards the project line shows the older date and the new name, and the selected acquisition is at index 2 under its new name.

This case separates three ways of tracking a selection. A stored index would land on the older acquisition, a stored text would find nothing because the name has changed, and a stored pair of folder names gives the right line. The test then deletes the older acquisition folder and rebuilds again, so the selection has to move back to index 1. I delete the whole folder and not just its counts.bin, to keep the case to a single question.

A new project behaves differently from a new acquisition. `rebuild()` walks the projects already in the table, while `hideSubfolders()` reads the table again. With p00001 and p00003 loaded and p00003 selected, adding p00002 must leave two projects after `rebuild()` and give three after `hideSubfolders()`. The latter returns 2, because p00003 has moved down by one. Someone simplifying either function could easily blur that distinction, so it deserves a test of its own.

The test for hiding subfolders already checks that `hideSubfolders()` returns 1 for p00002. A returned index is not quite the same as a selection, though, since the header says the line is also selected by then. I add checks of `selectedIndex()` and of the selected text next to it. The acquisition click just before it only checks the kind today, so I also check which project and acquisition folders it stored.

Filtering needs the same treatment. With three projects and p00003 selected at index 2, the filter "gamma" leaves one line, so the selection has to be at index 0. Applying a blank filter acts like hiding subfolders and must bring it back to 2. I keep the selected project inside the filtered result on purpose, because the header is less explicit about what `applyFilter()` should return when the selected project is filtered out.

`reselect()` looks a line up by folder names, and the interesting input is two projects that hold acquisitions with the same stamp and the same name. Their lines read identically, so a lookup by text or by acquisition folder alone would return index 1 for both. Asking for p00002 with 20240101_0900 must give 3, asking for p00002 without an acquisition must give 2, and an unknown project must give -1. The same test covers `line()` just before the first line and just past the last one.

Loading again should start over. After a reversed order, an expanded tree and a filter, a second `load()` on the same folder has to give the first texts back, with the ascending marker, no active filter and the project collapsed. I first assert the narrowed and expanded list, so the test cannot pass merely because the earlier calls had no effect. Reusing one `ExperimentList` matters here, because a fresh object would hide any state that is left over.

Finally, opening an acquisition stores it as `loadedAcquisition`, and the present test stops right after that. The header describes the field as the acquisition opened by the last double click, so a later single click on the project line should move the selection to index 0 and leave the loaded folder alone. I add that to the existing test because it completes the same story. All of this stays within the test file and uses functions the header already declares, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the experiment browser list. Line texts are built, and an acquisition folder is
  * rebuilt from its line. Filter text is split into terms and matched ignoring case. ExperimentList
- * loads, expands, orders, filters, selects and recovers from errors. ListFixture writes setup.dat,
+ * loads, expands, orders, filters, selects and recovers from errors. It also reads the folders again
+ * after they change on disk, and the selection stays on its line. ListFixture writes setup.dat,
  * subproj.dat and counts.bin the way the program does, so load() reads real files. The operator's
  * recorded messages show which paths stay silent and which report an error.
  */
@@ -30,8 +31,15 @@
 struct ListFixture : ::testing::Test {
   testing::TempFolder data;
   ScriptedOperator op;
-  // Each test calls load() on the list only after writing its files.
+  // Each test writes its first files before it calls load(). Files changed later show once the list
+  // is read again, by rebuild() for example.
   ExperimentList list;
+
+  // Text of the selected line, or an empty string when the selection is not shown.
+  std::string selectedText() const {
+    const ListLine* selected = list.line(list.selectedIndex());
+    return selected ? selected->text : std::string();
+  }
 
   // Writes a default setup renamed to `name`, so the project's line shows that name.
   void project(const std::string& folder, const std::string& name) {
@@ -130,14 +138,65 @@
   list.expandAll();
   const Lines ascending = list.texts();
   EXPECT_EQ(list.orderMarker(), "^");
+  // The older acquisition stays selected while the lines move around it.
+  list.select(1);
+  EXPECT_EQ(selectedText(), "  > 2024.0101\t ACQ09:00 \"one\"");
 
   // toggleOrder returns the new marker. "v" reverses both the project lines and the acquisitions
   // inside each project, and "^" brings back the exact first order.
   EXPECT_EQ(list.toggleOrder(), "v");
   EXPECT_EQ(list.texts(), (Lines{"+         \tp00002_B", "+ 2024.0101\tp00001_A",
                                  "  > 2024.0102\t ACQ09:00 \"two\"", "  > 2024.0101\t ACQ09:00 \"one\""}));
+  EXPECT_EQ(list.selectedIndex(), 3);
   EXPECT_EQ(list.toggleOrder(), "^");
   EXPECT_EQ(list.texts(), ascending);
+  EXPECT_EQ(list.selectedIndex(), 1);
+}
+
+TEST_F(ListFixture, RebuildReadsNamesAndAcquisitionsAgainAndKeepsTheSelection) {
+  project("p00001", "A");
+  project("p00002", "B");
+  acquisition("p00001", "20240102_0900", "two");
+  list.load(data.path(), op);
+  list.toggleExpanded(0);
+  list.select(1);
+  const Lines before = list.texts();
+
+  // Both names change and an older acquisition appears. The list shows none of it until rebuild().
+  project("p00001", "Renamed");
+  acquisition("p00001", "20240102_0900", "second");
+  acquisition("p00001", "20240101_0900", "first");
+  EXPECT_EQ(list.texts(), before);
+  list.rebuild();
+  EXPECT_EQ(list.texts(), (Lines{"+ 2024.0101\tp00001_Renamed", "  > 2024.0101\t ACQ09:00 \"first\"",
+                                 "  > 2024.0102\t ACQ09:00 \"second\"", "+         \tp00002_B"}));
+  // The selected acquisition has moved down and carries its new name.
+  EXPECT_EQ(list.selectedIndex(), 2);
+  EXPECT_EQ(selectedText(), "  > 2024.0102\t ACQ09:00 \"second\"");
+
+  fs::remove_all(data / "p00001/20240101_0900");
+  list.rebuild();
+  EXPECT_EQ(list.texts(), (Lines{"+ 2024.0102\tp00001_Renamed", "  > 2024.0102\t ACQ09:00 \"second\"",
+                                 "+         \tp00002_B"}));
+  EXPECT_EQ(list.selectedIndex(), 1);
+  EXPECT_TRUE(op.texts().empty());
+}
+
+TEST_F(ListFixture, AProjectAddedSinceTheLoadShowsOnceTheTableIsReadAgain) {
+  project("p00001", "A");
+  project("p00003", "C");
+  list.load(data.path(), op);
+  list.select(1);
+  project("p00002", "B");
+
+  // rebuild() keeps to the projects of the table, and hideSubfolders() reads the table again.
+  list.rebuild();
+  EXPECT_EQ(list.projectCount(), 2);
+  EXPECT_EQ(list.texts(), (Lines{"+         \tp00001_A", "+         \tp00003_C"}));
+  EXPECT_EQ(list.hideSubfolders(), 2);
+  EXPECT_EQ(list.projectCount(), 3);
+  EXPECT_EQ(list.texts(), (Lines{"+         \tp00001_A", "+         \tp00002_B", "+         \tp00003_C"}));
+  EXPECT_EQ(selectedText(), "+         \tp00003_C");
 }
 
 TEST_F(ListFixture, FilterTermsNarrowOneAfterTheOtherThroughAcquisitionNames) {
@@ -190,8 +249,13 @@
   // filter, collapses every project and returns p00002's index in the whole list.
   list.select(1);
   EXPECT_EQ(list.selection().kind, LineKind::Acquisition);
+  EXPECT_EQ(list.selection().projectFolder, "p00002");
+  EXPECT_EQ(list.selection().acquisitionFolder, "20240101_0900");
   list.select(0);
+  EXPECT_EQ(list.selection().kind, LineKind::Project);
   EXPECT_EQ(list.hideSubfolders(), 1);  // p00002 is the second line of the whole list
+  EXPECT_EQ(list.selectedIndex(), 1);
+  EXPECT_EQ(selectedText(), "+ 2024.0101\tp00002_P2");
   EXPECT_FALSE(list.filterActive());
   EXPECT_EQ(list.texts().size(), 4u);
   EXPECT_FALSE(list.expanded("p00002"));
@@ -234,6 +298,65 @@
   EXPECT_EQ(list.openAcquisition(1), data.path() / "p00001" / "20240131_1405");
   EXPECT_EQ(list.selection().loadedAcquisition, data.path() / "p00001" / "20240131_1405");
   EXPECT_EQ(list.selectedIndex(), 1);
+
+  // A click on the project line moves the selection and leaves the loaded acquisition alone.
+  list.select(0);
+  EXPECT_EQ(list.selectedIndex(), 0);
+  EXPECT_EQ(list.selection().loadedAcquisition, data.path() / "p00001" / "20240131_1405");
+}
+
+TEST_F(ListFixture, TheSelectionFollowsItsProjectThroughAFilter) {
+  project("p00001", "Alpha");
+  project("p00002", "Beta");
+  project("p00003", "Gamma");
+  list.load(data.path(), op);
+  list.select(2);
+  EXPECT_EQ(list.applyFilter("gamma"), 0);
+  EXPECT_EQ(list.selectedIndex(), 0);
+  EXPECT_EQ(selectedText(), "+         \tp00003_Gamma");
+  // Blanks take the filter off, and the project is back at its place in the whole list.
+  EXPECT_EQ(list.applyFilter("  "), 2);
+  EXPECT_EQ(list.selectedIndex(), 2);
+}
+
+TEST_F(ListFixture, ReselectTellsEqualAcquisitionLinesApartByTheirProject) {
+  project("p00001", "A");
+  project("p00002", "B");
+  acquisition("p00001", "20240101_0900", "same");
+  acquisition("p00002", "20240101_0900", "same");
+  list.load(data.path(), op);
+  list.expandAll();
+  ASSERT_EQ(list.lines().size(), 4u);
+  EXPECT_EQ(list.lines()[1].text, list.lines()[3].text);
+
+  EXPECT_EQ(list.reselect("p00002", "20240101_0900"), 3);
+  EXPECT_EQ(list.selectedIndex(), 3);
+  EXPECT_EQ(list.selection().projectFolder, "p00002");
+  EXPECT_EQ(list.reselect("p00002", {}), 2);
+  EXPECT_EQ(list.selection().kind, LineKind::Project);
+  EXPECT_EQ(list.reselect("p00009", {}), -1);
+  // There is no line on either side of the list.
+  EXPECT_EQ(list.line(-1), nullptr);
+  EXPECT_EQ(list.line(4), nullptr);
+}
+
+TEST_F(ListFixture, LoadingAgainStartsOver) {
+  project("p00001", "A");
+  project("p00002", "B");
+  acquisition("p00001", "20240101_0900", "one");
+  list.load(data.path(), op);
+  const Lines first = list.texts();
+  list.toggleOrder();
+  list.expandAll();
+  list.applyFilter("one");
+  ASSERT_EQ(list.texts(), (Lines{"+ 2024.0101\tp00001_A", "  > 2024.0101\t ACQ09:00 \"one\""}));
+
+  // The second load is ascending, unfiltered and collapsed like the first.
+  list.load(data.path(), op);
+  EXPECT_EQ(list.texts(), first);
+  EXPECT_EQ(list.orderMarker(), "^");
+  EXPECT_FALSE(list.filterActive());
+  EXPECT_FALSE(list.expanded("p00001"));
 }
 
 }  // namespace
